The transaction fuzz target cannot notice an itemset that mining leaves out. It checks the itemsets that come back, recounts supports for the first 200 of them, and accepts one that is reported twice. The recount also trusts the binary file's records, which are checked for their form but not against the input lines. On small inputs, mining should have to report exactly the frequent itemsets, each once and with its right support, in both the returned result and the callback form. An accepted file's records should have to match its lines. Lost patterns are the worst failure a miner can have.

The mining part of this target works in one direction only. It walks `r.itemsets`, checks that each entry has one to four items and a support of at least 2, and for the first 200 entries recounts the support over `records`. That shows the recounted entries are true, but it never asks whether anything is missing. An empty `r.itemsets` passes the loop without a single check.

Take the input "a b" on one line and "b a" on the next. The labels become item 0 for a and item 1 for b, and both records are 0, 1. At support 2 the frequent itemsets are {0}, {1} and {0, 1}, each with support 2. If mining returned only {0} and {1}, the present loop would recount both, find 2 each time and accept the run. It would also accept {0} twice, because each entry is judged alone. For a miner with path and node pruning, a pattern cut by mistake is the most plausible bug, and this target is blind to it.

The limit of 200 leaves a second hole. Two identical lines of ten distinct labels hold 10 + 45 + 120 + 210 = 385 itemsets of one to four items, all with support 2. The entries from index 200 on are only checked for size and for a support of at least 2, so a wrong support of 3 on one of the last 185 goes through.

The remedy is a reference that owes nothing to the engine: enumerate every itemset of one to four items in every record, count the records that hold it, and keep those that reach the minimum support. The reported itemsets then have to match that map exactly. I strike each reported itemset off a copy of the map. One that is not in the map is either infrequent or already reported, a differing support is an error, and whatever is left at the end was missed. With the two-line example, the missing {0, 1} stays in the map and the final emptiness check aborts.

I considered keeping the recount and only comparing the number of itemsets with the number expected. That is weaker, since one lost itemset and one duplicate cancel out, and it needs the same enumeration anyway. Comparing the returned result with the callback form alone is no substitute either, because both probably run the same engine and would lose the same pattern. The callback form is still worth a check of its own against the reference, since it hands patterns over by a different route and gives labels through pointers.

The cost of the enumeration is already under control. The return just before mining leaves when the input is over 4096 bytes or when `small_subsets` exceeds 20000, and that sum counts exactly the itemsets of one to four tokens per line. A record has at most as many items as its line has tokens, since repeats and the reserved "-1" only make it shorter, so the enumeration visits at most 20000 itemsets in total. The recursion goes no deeper than four levels. The comment on `small_subsets` should say that it now bounds this work too.

A reference is only as good as its records, and today those come from the binary file that the program itself writes. `written_records` checks that each record is non-empty, strictly ascending and below `item_count`, but not that it holds the items of its line. If the writer and the library misread a line in the same way, the recount agrees with the mistake. So I also derive the records from the input lines: take each token that is not reserved, map it through the label table, sort, drop repeats and skip lines without items. When `ttoqr` succeeds, its records must equal these.

Consider the lines "a a -1", "-1" and "b a". The derived records are {0} and {0, 1}, and the middle line gives none. At present, a file holding {1} and {0, 1} would satisfy every check in `written_records`, while the comparison rejects it. From the right records the reference counts {0} at 2 and both {1} and {0, 1} at 1, so only {0} remains as frequent. The "-1" at the end of the first line has to be ignored, which is what the library documents for a "-1" that stands first or last.

A "-1" between two items is a different case: the writer refuses such a line, and records written before the failure stay in the file. I therefore compare only when `binary_ok` is true. On a refusal `records` is already an empty vector, the reference is empty too, and `quarlo::mine` is expected to throw `quarlo::Error`, whose handler stays as it is. If it does not throw, the existing check on `binary_ok` and the transaction count aborts first.

For lookups, the map is keyed by the ascending item numbers as a vector. `Itemset::items` is documented as ascending, and so are the items of a `PatternView`, so both can be looked up directly. The old check on size and support is implied by membership in the map, but I keep it, because its failure message tells a malformed itemset from an unexpected one. The support 2 and the size 4 now have to agree between the options, the enumeration and that check, so they belong in one pair of constants.

One `quarlo::Transactions` object can serve both mining calls, because `mine` takes it by const reference. The callback call uses the same options, which request neither maximal pruning nor parents, so it is not refused on that ground. Inside the callback I also compare each label with the table, after the itemset has been found in the reference, so that every item number used for a label is known to be valid. The statistics it returns must give the same number of transactions as the file has records.

Since this file is itself a test, what it should pin down is the equality in both directions for both forms of `mine`. Useful seed inputs are two lines with the same labels in different order, a line with repeated labels, a lone "-1", a "-1" at either end and between items, and two equal lines of ten labels to go past the old limit of 200. The order in which itemsets are found and their ordinals are left alone, because the reference says nothing about them.

@@ -1,9 +1,12 @@
 // Transaction files: label numbering and conversion, the way back from item
-// numbers to labels, the binary file written from the converted text, and the
-// library's whole path from a file on small inputs.
+// numbers to labels, the binary file written from the converted text and its
+// records against the lines, and the library's whole path from a file on small
+// inputs, where mining must report exactly the itemsets that plain counting
+// finds frequent.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,6 +22,13 @@
 using namespace quarlo::cli;
 
 namespace {
+
+// What the small inputs are mined with.
+constexpr uint32_t kMinSupport = 2;
+constexpr uint32_t kMaxSize = 4;
+
+// Itemsets (ascending item numbers) with the number of records that hold them.
+using Supports = std::map<std::vector<uint32_t>, uint32_t>;
 
 // The lines of `text` as the readers cut them (no empty line after a last newline).
 std::vector<std::string_view> lines_of(std::string_view text) {
@@ -32,7 +42,8 @@
 }
 
 // Itemsets of one to four items that the lines hold, summed: a bound on what
-// mining at support 2 up to size 4 can report.
+// mining at support 2 up to size 4 can report, and on the itemsets that
+// frequent_itemsets counts one by one.
 uint64_t small_subsets(const std::vector<std::string_view>& lines) {
   uint64_t total = 0;
   for (std::string_view line : lines) {
@@ -62,6 +73,61 @@
   return records;
 }
 
+// The records that accepted lines stand for: the distinct items of each line,
+// ascending, without reserved tokens; a line without items gives none.
+std::vector<std::vector<uint32_t>> expected_records(const std::vector<std::string_view>& lines,
+                                                    LabelTable* labels) {
+  std::vector<std::vector<uint32_t>> records;
+  for (std::string_view line : lines) {
+    std::vector<uint32_t> items;
+    for (std::string_view t = next_token(&line); !t.empty(); t = next_token(&line)) {
+      if (!labels->is_reserved(t)) items.push_back(labels->item_number_of(t));
+    }
+    std::sort(items.begin(), items.end());
+    items.erase(std::unique(items.begin(), items.end()), items.end());
+    if (!items.empty()) records.push_back(items);
+  }
+  return records;
+}
+
+// Counts one record for every extension of `items` by its items from index
+// `from` on, up to kMaxSize items; leaves `items` as it was.
+void count_subsets(const std::vector<uint32_t>& record, size_t from, std::vector<uint32_t>* items,
+                   Supports* supports) {
+  for (size_t i = from; i < record.size(); ++i) {
+    items->push_back(record[i]);
+    ++(*supports)[*items];
+    if (items->size() < kMaxSize) count_subsets(record, i + 1, items, supports);
+    items->pop_back();
+  }
+}
+
+// The frequent itemsets of the records by plain counting, without the engine.
+Supports frequent_itemsets(const std::vector<std::vector<uint32_t>>& records) {
+  Supports supports;
+  std::vector<uint32_t> items;
+  for (const auto& rec : records) count_subsets(rec, 0, &items, &supports);
+  for (auto it = supports.begin(); it != supports.end();) {
+    if (it->second < kMinSupport) {
+      it = supports.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  return supports;
+}
+
+// Strikes a reported itemset off `left`, the frequent ones not reported yet.
+// Aborts when it is not there (not frequent, or reported before) or when its
+// support is wrong.
+void strike(Supports* left, const std::vector<uint32_t>& items, uint32_t support) {
+  FUZZ_CHECK(!items.empty() && items.size() <= kMaxSize && support >= kMinSupport);
+  const auto it = left->find(items);
+  FUZZ_CHECK(it != left->end());
+  FUZZ_CHECK(it->second == support);
+  left->erase(it);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -102,26 +168,34 @@
   FUZZ_CHECK(item_count <= labels.label_count());
   const auto records = binary_ok ? written_records(read_file(binary), item_count)
                                  : std::vector<std::vector<uint32_t>>();
+  FUZZ_CHECK(!binary_ok || records == expected_records(lines, &labels));
 
   if (size > 4096 || small_subsets(lines) > 20000) return 0;
   quarlo::Options options;
-  options.support = quarlo::Support::count(2);
-  options.max_size = 4;
+  options.support = quarlo::Support::count(kMinSupport);
+  options.max_size = kMaxSize;
+  const Supports frequent = frequent_itemsets(records);
   try {
-    const quarlo::Result r = quarlo::mine(quarlo::Transactions::from_file(input.path()), options);
+    const quarlo::Transactions transactions = quarlo::Transactions::from_file(input.path());
+    const quarlo::Result r = quarlo::mine(transactions, options);
     FUZZ_CHECK(r.labels.size() == labels.label_count());
     for (uint32_t i = 0; i < r.labels.size(); ++i) FUZZ_CHECK(r.labels[i] == labels.label_of(i));
     FUZZ_CHECK(binary_ok && r.stats.transactions == records.size());
-    for (size_t k = 0; k < r.itemsets.size(); ++k) {
-      const quarlo::Itemset& s = r.itemsets[k];
-      FUZZ_CHECK(!s.items.empty() && s.items.size() <= 4 && s.support >= 2);
-      if (k >= 200) continue;  // supports recounted for the first itemsets
-      uint32_t support = 0;
-      for (const auto& rec : records) {
-        support += std::includes(rec.begin(), rec.end(), s.items.begin(), s.items.end());
-      }
-      FUZZ_CHECK(s.support == support);
-    }
+    Supports left = frequent;
+    for (const quarlo::Itemset& s : r.itemsets) strike(&left, s.items, s.support);
+    FUZZ_CHECK(left.empty());  // none missed
+
+    // The callback form hands over the same itemsets, with their labels.
+    left = frequent;
+    const quarlo::Stats stats =
+        quarlo::mine(transactions, options, [&](const quarlo::PatternView& v) {
+          strike(&left, std::vector<uint32_t>(v.items, v.items + v.length), v.support);
+          for (uint32_t i = 0; i < v.length; ++i) {
+            FUZZ_CHECK(*v.labels[i] == labels.label_of(v.items[i]));
+          }
+        });
+    FUZZ_CHECK(left.empty());
+    FUZZ_CHECK(stats.transactions == records.size());
   } catch (const quarlo::Error&) {
     FUZZ_CHECK(!binary_ok);  // refused for the lines the program refuses
   }
